The string table gets less test coverage than the other kinds of resource. After a rewrite, the tests check the number of entries and the bytes of the ids and the font, but not those of a string table that should have been kept. Adding a table to a bundle that has none, or replacing one with different text, is not covered. The same goes for table data that changes after the bundle is opened, and for a write call that gives two tables or two names differing in case. Please cover these cases, because a lost or mixed-up table would otherwise go unnoticed.

The rewrite test checks five entries, then the new bytes of id 1, the font and id 7, and the kept bytes of id 64832. The string table is the fifth entry, and it only contributes to the count. If the writer kept an entry for the table but stored the wrong bytes with a matching checksum, the count would still be 5 and every load there would still succeed. The kept table therefore needs a check on its content, as id 64832 already has.

Checking the content takes two steps, because ResourceBundle offers loadId and loadName but only findStringTable for the table, and its result may be null. Several tests need this, so I put the lookup and the load into a small local function, stringTableBytes, which gives no value when either step fails. Adding a loader to ResourceBundle itself would be the other way, but that changes a production interface just for the convenience of tests. The cost of the helper is that a missing table and a damaged one look alike, so where that difference matters a test has to pin the state down first.

That matters for data changed after opening. The lines there show the font failing to load while id 1 still loads, and the table is not examined. I first expect "table bytes" from the table, which proves that the entry exists and that the font's damage does not affect it. Then I change the first letter to 'T' and write the file again. The ResourceBundle object is const and keeps the entries it read at opening, so the missing value that follows can only come from load rejecting data that no longer matches its checksum. The file keeps its length, so the truncation step that follows still finds the image pack where it expects it.

Adding and replacing a table deserve a test of their own, because the rewrite test does not change the table's text. I start from a bundle that holds only id 1 and confirm that it has no table. Writing "first table" should give two entries, and writing "second, longer table" should again give two, with the second text loading. A writer that appended the second table instead of replacing the first would end with three entries. If it kept the old one and dropped the change, the count would be right but the bytes would still read "first table". The two lengths differ on purpose, so a stale size or offset would also show.

Id 1 is in neither of those calls, so it must load as "image pack bytes" after both writes. This checks that a table is matched by its kind and does not displace a numeric resource. I run both writes through one loop, since the expected count and the kept resource are the same each time and only the table text differs.

For refusals, the present lines pass id 3 twice and expect a ResourceError. The contract of writeBundle refuses any duplicate key in the changes, and keys also come as names and as the string table. I add "Heading" together with "HEADING", because lookups compare names with case ignored and two such entries could not be told apart. I also add two tables holding "a" and "b", since a bundle has only one. The name check probably goes through BundleResource::sameKey, which the replacement of the font under another case presumably uses as well.

After those refusals I compare the file with the bytes held in before. An exception alone does not show that the target stayed intact, and writeBundle promises output that appears whole or not at all. The comparison comes before the missing-input case, so a failure points to the duplicate keys.

All of this uses calls the tests already make or that the headers declare, so no other file has to change. The existing expectations stay as they are, and the new ones describe behaviour that the interface already promises. If one of them fails, the place to look is the writer or the reader.

@@ -43,6 +43,13 @@
     }
 }
 
+// The bytes of the bundle's string table; no value when it has none or its data does not load.
+// ResourceBundle finds and loads in one call only for ids and names.
+std::optional<QByteArray> stringTableBytes(const ResourceBundle& bundle) {
+    const ResourceEntry* entry = bundle.findStringTable();
+    return entry ? bundle.load(*entry) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(ResourceBundle, FileWithoutBundleHasNoResources) {
@@ -124,6 +131,12 @@
     writeBytes(path, file);
     EXPECT_FALSE(bundle.loadName(QStringLiteral("TrajanPro")));
     EXPECT_EQ(bundle.loadId(1), QByteArray("image pack bytes"));
+
+    // The string table still loads as well, until its own data changes in the same way.
+    EXPECT_EQ(stringTableBytes(bundle), QByteArray("table bytes"));
+    file[file.indexOf("table bytes")] = 'T';
+    writeBytes(path, file);
+    EXPECT_FALSE(stringTableBytes(bundle));
 
     // Leaves 3 of the 16 data bytes of id 1, so the entry read at opening now reaches past the end
     // of the file.
@@ -164,6 +177,7 @@
     EXPECT_EQ(bundle.loadId(1), QByteArray("new pack"));
     EXPECT_EQ(bundle.loadName(QStringLiteral("TrajanPro")), QByteArray("new font"));
     EXPECT_EQ(bundle.loadId(7), QByteArray("seven"));
+    EXPECT_EQ(stringTableBytes(bundle), QByteArray("table bytes"));
     EXPECT_EQ(bundle.loadId(64832), QByteArray("\0\1\2", 3));
     const auto ownerGroupOther = [](QFile::Permissions permissions) {
         return permissions.toInt() & 0x7077;  // the user's own bits (0x0700) mirror the owner's
@@ -173,6 +187,24 @@
     EXPECT_EQ(ownerGroupOther(QFile::permissions(path)),
               ownerGroupOther(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                               QFile::ReadGroup | QFile::ExeGroup));
+}
+
+TEST(BundleWriter, AddsAndThenReplacesTheOneStringTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("launcher"));
+    writeBytes(path, fileWithBundle({BundleResource::withId(1, QByteArray("image pack bytes"))}));
+    EXPECT_EQ(ResourceBundle::fromFile(path).findStringTable(), nullptr);
+
+    // The first write adds a string table, the second replaces it. Id 1 is in neither call, so it
+    // is kept both times, which makes 2 entries after each write.
+    for (const char* table : {"first table", "second, longer table"}) {
+        writeBundle(path, path, {BundleResource::stringTable(QByteArray(table))});
+        const ResourceBundle bundle = ResourceBundle::fromFile(path);
+        ASSERT_EQ(bundle.state(), ResourceBundle::State::Present) << table;
+        EXPECT_EQ(bundle.entries().size(), 2u) << table;
+        EXPECT_EQ(stringTableBytes(bundle), QByteArray(table));
+        EXPECT_EQ(bundle.loadId(1), QByteArray("image pack bytes")) << table;
+    }
 }
 
 TEST(BundleWriter, WritesToAnotherFileWithTheSourcesPermissions) {
@@ -212,5 +244,15 @@
     EXPECT_THROW(
         writeBundle(path, path, {BundleResource::withId(3, "a"), BundleResource::withId(3, "b")}),
         ResourceError);
+    // Two names that differ only in case are the same key, and so are any two string tables.
+    EXPECT_THROW(writeBundle(path, path,
+                             {BundleResource::withName(QStringLiteral("Heading"), "a"),
+                              BundleResource::withName(QStringLiteral("HEADING"), "b")}),
+                 ResourceError);
+    EXPECT_THROW(
+        writeBundle(path, path,
+                    {BundleResource::stringTable("a"), BundleResource::stringTable("b")}),
+        ResourceError);
+    EXPECT_EQ(readBytes(path), before) << "duplicate keys leave the file alone";
     EXPECT_THROW(writeBundle(dir.filePath(QStringLiteral("missing")), path, {}), ResourceError);
 }
